An atomic file replacement can go partly wrong without a trace. When the new file's permissions cannot be set, or the rename cannot be flushed to disk through its folder, the save still reports success and nobody learns why the mode is wrong or the file was lost after a power cut. Such saves should still succeed, but leave a warning on standard error naming the file and the system's reason.

The replacement reports its hard failures properly: a failed write, flush or rename sets `cause` and returns false. Three other calls are different. The result of `::fchmod(fd, mode)` is dropped, and so are a failed `::open` of `folder` and a failed `::fsync(dir)`. In those cases the function goes on to `return true`, so the file may carry the wrong mode, or the rename may not be durable yet, and the errno that explains it is gone.

Turning these into failures would be wrong. By the time the folder is synced, the rename has succeeded and the new content already stands under `path`, so returning false would tell the caller that a completed save did not happen. Setting `cause` while returning true is no better: the desktop registration code calls `ReplaceEntryAtomically` without a cause at all, and a caller that does pass one has no reason to read it after success. A line on standard error keeps the result as it is and still records the reason. Whether the program has a preferred log channel still has to be checked; standard error needs nothing new here.

I put the output in a small helper, `WarnErrno`, which takes the saved error number and a message. It builds the full string first, then sets `errno` and calls `std::perror`, because building a string may allocate and disturb `errno`. For the same reason each call site copies `errno` into a local before concatenating the path. Overwriting `errno` in the helper is harmless: the write and flush after `fchmod` set it again if they fail, and nothing reads it after the folder sync.

One error must stay quiet. `fsync` on a folder gives `EINVAL` where the file system does not support syncing it, and warning on every save there would be noise about something nobody can fix, so that value is skipped. A file system that refuses `fchmod` will produce one warning per save, which I accept because the mode really was not applied. The folder descriptor is still closed whenever it was opened, whether or not the sync worked.

Take `path` as `/srv/docs/page.html` and `folder` as `/srv/docs`, writable and searchable but not readable. Today the open fails with `EACCES`, nothing is printed and the function returns true. With the change it still returns true, and standard error gets "warning: cannot open folder '/srv/docs' to sync the new entry '/srv/docs/page.html': " followed by the system's text, typically "Permission denied". In an ordinary readable folder both versions return true and print nothing. A test should pin down both cases, using a folder of mode 0300 for the first and checking the file's content as well; it has to be skipped when run as root, since root can open the folder anyway.

@@ -19,6 +19,14 @@
 
 void SetCause(FileErrorCause* cause, FileErrorCause value) {
   if (cause) *cause = value;
+}
+
+// Reports on stderr a failure that does not make the operation fail: message, then the system's
+// text for err. Callers save errno before they build the message, which may change it.
+void WarnErrno(int err, const std::string& message) {
+  const std::string line = "warning: " + message;
+  errno = err;
+  std::perror(line.c_str());
 }
 
 // Writes every byte, retrying short writes and interrupted calls.
@@ -170,7 +178,10 @@
     ::umask(mask);
     mode &= ~mask;
   }
-  ::fchmod(fd, mode);
+  if (::fchmod(fd, mode) != 0) {
+    int err = errno;
+    WarnErrno(err, "cannot set the permissions of the new file for '" + path + "'");
+  }
   if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
     SetCause(cause, FileErrorCauseFromErrno(errno));
     ::close(fd);
@@ -187,10 +198,17 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // Make the rename itself durable.
+  // Make the rename itself durable. The new file already stands at path, so a failure here is
+  // only warned about; EINVAL means that the file system does not support syncing a folder.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
+  if (dir < 0) {
+    int err = errno;
+    WarnErrno(err, "cannot open folder '" + folder + "' to sync the new entry '" + path + "'");
+  } else {
+    if (::fsync(dir) != 0 && errno != EINVAL) {
+      int err = errno;
+      WarnErrno(err, "cannot sync folder '" + folder + "' after replacing '" + path + "'");
+    }
     ::close(dir);
   }
   return true;
